`tessaly-cli doctor` always prints, counts and judges the whole set of checks. A script that depends on one of them, say the USB library, gets exit code 50 because an unrelated check failed, and has to pick its answer out of the JSON.

Add an `--only` option that takes one or more check keys and restricts the printed checks, the closing counts and the exit code to those keys, in text and with `--json`. A key that no check of the run has must be a usage error with a message. Without the option, results stay as they are. The help should explain it.

Today the action that `DefineDoctor` returns calls `doctor::RunChecks()`, stores the findings as a constant, and sends that whole set either to `WriteDoctorResult` or to `DoctorText`. The exit code then comes from `findings.Count(doctor::Status::Fail)` over the same set. The verb declares no options of its own, so a caller cannot say which part of the answer matters to it. Yet each check carries a stable key, such as "usb-library" or "splicer", which is meant for scripts and which the JSON form already writes.

Take a run with two findings, "usb-library" as Pass and "splicer" as Fail. The text form prints both and closes with "1 passed, 0 warnings, 1 failed", and the exit code is `kExitDoctorFailed`, which is 50. A script that only wants to know whether the library loads sees a failure. With `--only usb-library`, the same run should print the single PASS line, close with "1 passed, 0 warnings, 0 failed" and return `kExitOk`. With `--only splicer`, it should print the FAIL line and still return 50.

The simplest place for the selection is between running the checks and reporting them. Both output forms and the exit code read the same `doctor::Findings`, so once the unwanted checks are removed from it, the list, the three counts and the exit code agree without any of them knowing about the option. Passing a filter into `DoctorText` and `WriteDoctorResult` instead would change functions that the header declares, and the report command also calls `DoctorText` for its doctor.txt. That member should keep the full set, and it does, because the filter lives only in the verb's action.

The selection does not save any work. `RunChecks` takes no arguments and runs every check, including opening and closing each splicer, so `--only usb-library` still does all of that. Skipping checks would need a change in the doctor module, which is a separate matter. The help therefore has to say that every check runs and that the option affects only what is printed, counted and judged; otherwise a user could reasonably assume that the splicers are left alone.

A key that matches nothing needs care. If the filter simply dropped everything, a mistyped key would give "0 passed, 0 warnings, 0 failed" and exit code 0, which a script would read as success. I make it an error instead: one line on `context.err` that names the key, and `kExitUsage`, which the verb's exit code list already includes. Each requested key is tested before anything is removed, so `--only usb-library usb-libary` is refused as a whole rather than half answered. The first unmatched key is the one reported.

I cannot check the keys while the command line is parsed, because the set depends on the run: the checks differ between Linux and Windows, and a key belongs to a run only if one of its findings carries it. So the message says that no check "here" has the key, and it points to `tessaly-cli doctor --json`, which shows the keys. With `--json`, text on `context.err` becomes the report's message lines and the last one becomes the error's message, so the refusal reaches a JSON reader too, with no result set beside it. Several findings may share a key, as with two splicers, and all of them are kept.

The parsed keys have to outlive `DefineDoctor`, because the entry point reads them after parsing. A shared pointer to the vector, captured by the returned lambda, does that and keeps the lambda copyable, which `std::function` requires. An empty vector means that the option was not given, and then the findings go through untouched. The opening comment, which says that `DefineDoctor` only sets the footer, has to change as well, and the comment at the exit code should say that the remaining checks decide it.

A test should pin down that, without `--only`, the output and exit code match those of the full findings. It should also cover a key that keeps a passing check while another check fails, a key shared by several checks, and a known key combined with an unknown one, which must return 64 and print nothing on `context.out`. The JSON form deserves the same selection test, comparing the length of "checks" with the sum of the three counts.

@@ -2,14 +2,18 @@
  * Runs the doctor checks once per call and prints the findings either as text lines or as one JSON
  * result, then maps failures to the exit code. DoctorText and WriteDoctorResult walk
  * findings.checks in the same order and close with the same three counts from Findings::Count, so
- * both forms carry the same checks and totals. DefineDoctor only sets the help footer and returns
- * the verb's action, which runs the checks when it is called.
+ * both forms carry the same checks and totals. DefineDoctor adds --only, sets the help footer and
+ * returns the verb's action, which runs the checks when it is called and, with --only, reports and
+ * judges those with the given keys alone.
  */
 #include "cli/doctor_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/exit_code_help.h"
 #include "cli/exit_codes.h"
@@ -46,16 +50,45 @@
     json.Key("failed").Number(findings.Count(doctor::Status::Fail));
 }
 
+namespace {
+
+// Takes every check out of `findings` whose key is not in `keys`. A key that no check of this run
+// has is said on `err`, and the answer is false: a mistyped key must not read as "nothing failed".
+bool KeepOnly(doctor::Findings& findings, const std::vector<std::string>& keys, std::ostream& err) {
+    for (const std::string& key : keys) {
+        if (std::any_of(findings.checks.begin(), findings.checks.end(),
+                        [&](const doctor::Check& c) { return key == c.key; })) {
+            continue;
+        }
+        err << "tessaly-cli: no check here has the key '" << key
+            << "'; 'tessaly-cli doctor --json' shows the keys\n";
+        return false;
+    }
+    std::erase_if(findings.checks, [&](const doctor::Check& c) {
+        return std::find(keys.begin(), keys.end(), c.key) == keys.end();
+    });
+    return true;
+}
+
+}  // namespace
+
 VerbEntry DefineDoctor(CLI::App& command) {
+    // Shared with the returned action, which reads the keys after parsing; empty without --only.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    command.add_option("--only", *only, "report only the checks with these keys")->type_name("KEY");
     command.footer(
         "Checks what a splicer needs here: the USB library, the splicers the system\n"
         "sees, the udev rule, each splicer's access (opened and closed again), the\n"
         "staging folder, the graphical session. Prints PASS, WARN or FAIL with the\n"
         "reason, and under each that does not pass the command that fixes it. Changes\n"
-        "nothing. With --json: one document, {\"checks\": [...], ...}.\n" +
+        "nothing. With --json: one document, {\"checks\": [...], ...}.\n"
+        "With --only: every check still runs, but only those with the given keys are\n"
+        "printed, counted and judged; a key that no check here has is a usage error.\n"
+        "The keys are the \"check\" values that --json shows.\n" +
         ExitCodesHelp(command.get_name(), {kExitOk, kExitDoctorFailed, kExitUsage}));
-    return [](const VerbContext& context) {
-        const doctor::Findings findings = doctor::RunChecks();
+    return [only](const VerbContext& context) {
+        doctor::Findings findings = doctor::RunChecks();
+        if (!only->empty() && !KeepOnly(findings, *only, context.err)) return kExitUsage;
         // A non-null json writer selects JSON output; the result then goes through SetResult and
         // nothing is written to context.out.
         if (context.json != nullptr) {
@@ -63,7 +96,8 @@
         } else {
             context.out << DoctorText(findings);
         }
-        // Warnings alone keep kExitOk; only at least one Fail gives kExitDoctorFailed.
+        // Judged on the checks reported: warnings alone keep kExitOk; only at least one Fail gives
+        // kExitDoctorFailed.
         return findings.Count(doctor::Status::Fail) > 0 ? kExitDoctorFailed : kExitOk;
     };
 }
